When the helper that puts a package on the stand-in server fails, the test output says neither which package it was nor why. The test of the demo packages likewise does not say which of its four cases failed, or how far the batch got. Failures in both places should identify the package or case and give the available reason, so that a broken run can be diagnosed from its output. What passes today must keep passing.

ServePackage checks its steps with bare assertions. When ZipFiles returns false, the output shows the source expression and a false value, although ZipFiles takes an optional `error` argument that says why. The result of `mkpath` is dropped altogether, so a folder that cannot be created only shows up as a failed `QFile::copy`, one step too late. The static `QFile::copy` returns a bare bool, so its reason is lost too. The helper takes the key and content type as arguments, so a failing line inside it does not tell which call it belongs to.

The demo package loop has a similar gap. Its four cases carry no name, and two of them use the same concept folder, so even the folder printed for an empty result does not tell the source package from the print package. When `Run` fails, `detailText` is printed, which is what exactly went wrong, but not `errorText`, which holds the text for the user and usually names the item. Nothing shows how many steps had finished either.

I put a SCOPED_TRACE at the top of ServePackage, built from `print`, `contentType` and `key`, because it covers each assertion below it without repeating the same text six times. The ZipFiles call gets a `zipError` string, `mkpath` gets its own assertion, and the copy goes through a QFile object so that `errorString` is available afterwards. Returning a bool and an error text from the helper would be an alternative, but then the callers would have to change and report the failure themselves. In the loop I give Case a `name` and trace it, and print `completed()` against the number of steps along with both texts.

Take a call with key 1202 and "exam" whose archive cannot be written. At present the output is only that `ZipFiles(...)` is false. With the new lines it also carries "serving the exam package 1202" and the reason from ZipFiles. Or take the print case of the exam with a passage, assuming that its batch plans two steps and the second one fails. At present only the detail text appears. Then the trace reads "print packages of an exam and its passage", and the message starts with "1 of 2 files done" before the two texts.

Nothing should change for a passing run. `mkpath` returns true for a folder that already exists, so asserting it is safe even when two packages share a parent folder. The member `copy` refuses to overwrite just as the static one does, so the comment about it stays true. The streamed messages are evaluated only when a check fails, after `Run` has returned, so they read the final state of the batch. No separate test is needed for this, because the existing checks keep their conditions and the new assertions run each time a package is served.

@@ -49,25 +49,31 @@
 // file area, where the server's own addressing says it belongs.
 void ServePackage(TDevServerHarness& harness, const TSettings& settings, qint32 key, const char* contentType,
                   bool print, const QByteArray& content) {
+    // Names the package in each failure below, since one test may serve several.
+    SCOPED_TRACE(testing::Message() << "serving the " << (print ? "print " : "") << contentType
+                                    << " package " << key);
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // For key 1201 and "exam", the entry is "exam-1201.txt", which the tests later look for in the
     // unpacked folder.
     const QString entry = QString::fromLatin1(contentType) + u"-%1.txt"_s.arg(key);
-    ASSERT_TRUE(WriteBytes(work.filePath(entry), content));
+    ASSERT_TRUE(WriteBytes(work.filePath(entry), content)) << work.filePath(entry).toStdString();
     const QString name =
         print ? GetPrintPackageFileName(key) : GetPackageFileName(key, QString::fromLatin1(contentType));
     // Zipping with the password the client derives from the same settings means a successful
     // unpack shows that both sides agree on it.
     const QString password = GetPackagePassword(settings, QString::fromLatin1(contentType), print);
-    ASSERT_TRUE(ZipFiles(work.path(), name, password, false, {entry}));
+    QString zipError;
+    ASSERT_TRUE(ZipFiles(work.path(), name, password, false, {entry}, &zipError)) << zipError.toStdString();
     const std::string folder = devserver::ContentFolder(key, contentType);
     // An empty folder would mean the server has no address for this key and type.
     ASSERT_FALSE(folder.empty());
     const QString target = QString::fromStdString(harness.server().dataDir()) +
                            u"/files/websvr/contents/common/"_s + QString::fromStdString(folder) + u'/' + name;
     // QFile::copy neither creates folders nor overwrites, so the parent path is made first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    ASSERT_TRUE(QFile::copy(work.filePath(name), target));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
+    QFile archive(work.filePath(name));
+    ASSERT_TRUE(archive.copy(target)) << target.toStdString() << ": " << archive.errorString().toStdString();
 }
 
 // Records what a transfer reports.
@@ -516,21 +522,30 @@
     withPassage.exam_key = static_cast<qint32>(devserver::AsInt(passage[0][0]));
     withPassage.examtext_key = static_cast<qint32>(devserver::AsInt(passage[0][1]));
     struct Case {
+        const char* name;
         TFileType kind;
         TDownloadList items;
         bool print;
         QString folder;  // a folder the packages unpack into
     } cases[] = {
-        {TFileType::alConcept, {concept_}, false, kit.layout.GetLocalContentFolder(concept_.concept_key, u"concept"_s)},
-        {TFileType::alConcept, {concept_}, true, kit.layout.GetLocalContentFolder(concept_.concept_key, u"concept"_s)},
-        {TFileType::alExam, {exam}, false, kit.layout.GetLocalContentFolder(exam.exam_key, u"exam"_s)},
-        {TFileType::alExam, {withPassage}, true, kit.layout.GetLocalContentFolder(withPassage.examtext_key, u"examtext"_s)},
+        {"concept source package", TFileType::alConcept, {concept_}, false,
+         kit.layout.GetLocalContentFolder(concept_.concept_key, u"concept"_s)},
+        {"concept print package", TFileType::alConcept, {concept_}, true,
+         kit.layout.GetLocalContentFolder(concept_.concept_key, u"concept"_s)},
+        {"exam source package", TFileType::alExam, {exam}, false,
+         kit.layout.GetLocalContentFolder(exam.exam_key, u"exam"_s)},
+        {"print packages of an exam and its passage", TFileType::alExam, {withPassage}, true,
+         kit.layout.GetLocalContentFolder(withPassage.examtext_key, u"examtext"_s)},
     };
     // For the print exam row, only the passage folder is checked, since its key is the one taken
     // from the database.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TDownloadBatch batch(c.kind, c.items, c.print, kit.settings.serverUrl, kit.layout, kit.settings);
-        EXPECT_TRUE(batch.Run(kit.api.httpOptions(), {})) << batch.detailText().toStdString();
+        EXPECT_TRUE(batch.Run(kit.api.httpOptions(), {}))
+            << batch.completed() << " of " << batch.steps().size() << " files done\n"
+            << batch.errorText().toStdString() << '\n'
+            << batch.detailText().toStdString();
         const QStringList files = FilesBelow(c.folder);
         EXPECT_FALSE(files.isEmpty()) << c.folder.toStdString();
         for (const QString& file : files) {
